BM_WorkOverAdders reports how long the adder clean-up takes, but not how much work it does. When the time per adder rises with the netlist size, nobody can tell extra passes from slower memory. Report, next to the existing counters, how many netlist sweeps, loop repetitions and changing steps the clean-up needs at each size. The collection must stay out of the timed loop; a somewhat longer total benchmark run is acceptable.

BM_WorkOverAdders publishes the netlist's size in adders and nodes, and two figures derived from time: vs_topo_order, which is run_seconds divided by topo_seconds, and time_per_adder. If time_per_adder goes up between two sizes, there are two very different explanations. Either the clean-up goes over the netlist more often, which is an algorithmic problem, or each pass costs more because the netlist no longer fits the caches. The present counters cannot separate the two, because none of them counts passes.

The data already exists. opt_op_add.h declares opt_work_over_adders, described as the adder clean-up of RTL_OPERATOR::work_over_adders, and it fills an OPT_ADDER_CLEANUP_STATS when given one. That record holds m_sweeps, the repetitions of each simplification loop in m_loop_repetitions, and the steps in which a rule reported a change in m_changed_steps. I publish the sweeps and the number of changing steps directly. For the loops I publish both the total and the longest one, because a single loop whose repetitions grow with the netlist is the suspicious case, and a total alone could hide it among many short loops.

The obvious shortcut is to pass a stats record to the clean-up inside the timed loop. I decide against it, because filling the vectors would then be part of the measured time and new figures would no longer compare cleanly with older ones. Instead, count_cleanup_work does one separate clean-up after the loop, where the timer no longer runs. The cost is one more netlist build and clean-up per call of the benchmark function, which lengthens the total run but not the reported times. The library may call that function several times while it settles on an iteration count, and that is harmless because each call simply sets the same counters again.

The counts only explain the times if both come from the same netlist. Today the seed is the literal 7 in the loop, and a second literal in the counting function could drift away from it. I therefore give the seed a name, k_netlist_seed, with the same value 7, and use it in both places, so the timed netlist does not change. The counting function also calls prepare_for_use before the clean-up, so that the ranks are ready when it starts.

As an example, take a run whose m_loop_repetitions holds 2 and 5. Today the output says nothing about it; with the change, loop_repetitions is 7 and longest_loop is 5. If no loop runs, the vector is empty and both counters are 0. I would not pin exact counts in a check, since they move whenever a rule improves. What is worth watching is that sweeps and longest_loop stay about level from one size to the next. Anything that reads the benchmark output sees four additional counters, while the existing names keep their meaning.

@@ -112,6 +112,30 @@
   unsigned m_outputs = 0;
 };
 
+// The seed of the benchmark netlists: the timed runs and the counted run clean up the same netlist.
+constexpr uint32_t k_netlist_seed = 7;
+
+// How often the clean-up goes over a netlist of this size, counted in one run of its own so that
+// the timed runs collect nothing. Counts that stay level from size to size mean that a rising time
+// per adder comes from memory; rising counts mean that the clean-up itself does more passes.
+void count_cleanup_work(benchmark::State& state, unsigned adders) {
+  BUILDER builder(k_netlist_seed);
+  std::unique_ptr<CDB_SGATE_NETLIST> nl = builder.build(adders);
+  nl->prepare_for_use();
+  RTL_OPERATOR op;
+  OPT_ADDER_CLEANUP_STATS stats;
+  opt_work_over_adders(&op, nl.get(), &stats);
+  unsigned repetitions = 0, longest_loop = 0;
+  for (unsigned r : stats.m_loop_repetitions) {
+    repetitions += r;
+    if (r > longest_loop) longest_loop = r;
+  }
+  state.counters["sweeps"] = stats.m_sweeps;
+  state.counters["loop_repetitions"] = repetitions;
+  state.counters["longest_loop"] = longest_loop;
+  state.counters["changed_steps"] = static_cast<double>(stats.m_changed_steps.size());
+}
+
 void BM_WorkOverAdders(benchmark::State& state) {
   using CLOCK = std::chrono::steady_clock;
   const unsigned adders = static_cast<unsigned>(state.range(0));
@@ -119,7 +143,7 @@
   double run_seconds = 0, topo_seconds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    BUILDER builder(7);
+    BUILDER builder(k_netlist_seed);
     std::unique_ptr<CDB_SGATE_NETLIST> nl = builder.build(adders);
     built = builder.adders();
     nodes = nl->get_node_count();
@@ -138,6 +162,7 @@
   state.counters["adders"] = built;
   state.counters["nodes"] = nodes;
   state.counters["vs_topo_order"] = topo_seconds > 0 ? run_seconds / topo_seconds : 0;
+  count_cleanup_work(state, adders);
   state.counters["time_per_adder"] =
       benchmark::Counter(static_cast<double>(built), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
